The band filter tests run the filters on mono documents and look at the left channel only. A right channel that is left unfiltered, gets the left channel's sound or is written although it is switched off would pass unnoticed. Please extend the tests to stereo documents with different sound in the two channels. Cover both channels on, left only, right only and mono, for each of the four filter kinds, and cover the same choices through the low-pass window. A channel that is switched off must keep its samples exactly. The existing checks stay.

The two engine runs in these tests both pass the channel choice `{false, {true, true}}`, which is a mono document. In the response test the result is then read with `doc.Channel(0, 1024, frames - 2048)`, so only the left channel is measured. The document itself always holds two channels, because the store keeps stereo frames, but neither run is followed by a look at the right one.

That matters because the engine is meant to have one FIR per channel, and the run decides per channel what is written. `TFilterRun::WriteFrame` promises three things: a mono document stores the left sample in both channels, a disabled channel keeps its stored sample, and frames outside the range are not written. The band filters rely on all three promises, and the two engine runs pin none of them down for the right channel.

Take one design point where the response is about -6 dB. The document starts with a sine of amplitude 0.5 in both channels. After a correct mono run both channels hold about 0.25. If the right channel were never written, it would still hold 0.5, and the fit of channel 0 would find 0.25 and pass. With a comparison of channel 1 against channel 0 after the run, the same fault fails at once.

The second example is a stereo document with the choice `{true, {false, true}}`. `FirstChannel` gives 1 and `LastChannel` gives 1, so only the right channel is processed. The left channel must be bit for bit what went in, and the right one must be its own signal filtered. A run that fed the left signal to the right FIR would go undetected if both channels held the same sound, so the two inputs have to differ.

I therefore use seeded noise with a different seed for each channel. Noise suits this better than a sine because it contains every frequency, so each of the four kinds removes a part of it. A sine well inside a pass band would come out almost unchanged, and then a filtered channel would hardly differ from an untouched one. `SeededNoise` gives the same values on every machine, so the test stays deterministic.

The expected value for a filtered channel should not depend on the stereo path under test. I run each noise signal alone through a mono document first and keep its left channel as the reference. The mono path is already tied to the designed response by the sine fits, so it is a sound base for the stereo cases. The reference must also differ from its input by more than 0.01, because otherwise a filter that did nothing would satisfy the comparison.

Four channel choices are worth naming: mono, both, left only and right only. For each one I write down which input channel's filtered signal should land in each output channel, with -1 for a channel that stays as it was. Mono is then `{0, 0}`, both is `{0, 1}`, left only is `{0, -1}` and right only is `{-1, 1}`. One table covers every case, and the test body needs no special branch for mono.

I could derive these expectations from `TChannelChoice::Processes` instead. That would make the test repeat the logic that the run probably uses, so a mistake in `Processes` would appear on both sides and cancel out. Literal values in the table are easy to check by eye, and they stay right even if that function goes wrong.

The tolerances differ on purpose. A channel that is switched off is compared for equality, since nothing may have touched it and the store holds plain floats. A filtered channel is compared with its reference within 1e-5, because the block forms of the FIR are allowed to round their sums in another order, and I do not want to demand that stereo and mono take the same path to the last bit. A wrong signal would miss by far more than that.

The window needs its own test. It takes the choice through `SetStereo` and `SetChannelEnabled`, and a slip in handing these on to the run would not show in an engine test. For the low-pass window I set the upper corner to 5.5 kHz, execute over frames 4000 to 8999 of a 12000-frame document, and compare with an engine run of `form.Response()` over the same range and the same choice.

Comparing the window with the engine shows that the choice arrives, but it would also agree if both were wrong in the same way. The window test therefore checks directly that each frame outside the range, and each frame of a channel that is switched off, equals the input. The range lies inside the document, so there are frames on both sides of it that must stay.

One choice I leave out is both channels switched off. `FirstChannel` and `LastChannel` then give 1 and 0, so no channel is processed, but the window probably tells the user about it in a message, since the base form has `ShowChannelSelectionError`. That is a question of how a run is refused rather than of where filtered sound lands, and a modal box has no place in this test.

With the new cases, the construction of a sink, a `TFilterRun` and a `TBandFilterEngine` would stand in the file five times. I put it into one small helper, `RunBand`, that takes the document, the design, the channel choice and the range, and returns the `TTaskResult`. The two present runs use it as well, with the same mono choice and the same ranges as before, so their existing checks see the same output. Returning the result keeps `ASSERT_EQ` in the test body, where it can end the test.

Both of those runs also gain the check that the right channel equals the left one. In the corner test this costs one comparison of 65536 frames, and in the response test one comparison of 8192 frames per point. The new runs are short too: six per filter kind over 8192 frames, and two per channel choice for the window. The only further need is the `<array>` header for the pairs of input and reference signals.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -37,6 +38,31 @@
 
 // Point i of a design of Points points lies at i / Points of half the rate.
 double PointHz(int i, size_t aPoints = 64) { return double(i) / double(aPoints) * Rate / 2; }
+
+const TChannelChoice Mono{false, {true, true}};
+
+// The channel choices of a document and, for each of its channels, the channel whose filtered
+// signal lands there; -1: the channel keeps its samples.
+struct TChannelCase {
+    const char* Name;
+    TChannelChoice Channels;
+    int Source[2];
+};
+const TChannelCase ChannelCases[] = {
+    {"Mono", Mono, {0, 0}},
+    {"Both", {true, {true, true}}, {0, 1}},
+    {"LeftOnly", {true, {true, false}}, {0, -1}},
+    {"RightOnly", {true, {false, true}}, {-1, 1}},
+};
+
+// Runs the FIRs of a design over a range of the document.
+TTaskResult RunBand(TFFTNoiseTestDocument& aDoc, const TBandResponse& aDesign, const TChannelChoice& aChannels,
+                    TFrameRange aRange)
+{
+    TStopAtSink sink;
+    TFilterRun run(aDoc.Store(), aRange, aChannels, sink);
+    return TBandFilterEngine(aDesign).Run(run, "test");
+}
 
 struct TKind {
     const char* Name;
@@ -97,11 +123,42 @@
             if (Db(design[i]) < -30)
                 continue;
             TFFTNoiseTestDocument doc(Sine(frames, hz, Rate, 0.5));
-            TStopAtSink sink;
-            TFilterRun run(doc.Store(), {0, frames - 1}, {false, {true, true}}, sink);
-            ASSERT_EQ(TBandFilterEngine(design).Run(run, "test"), TTaskOutcome::Done);
+            ASSERT_EQ(RunBand(doc, design, Mono, {0, frames - 1}), TTaskOutcome::Done);
+            EXPECT_EQ(doc.Channel(1), doc.Channel(0)) << k.Name << " point " << i;
             const TSineFit fit = FitSine(doc.Channel(0, 1024, frames - 2048), hz, Rate);
             EXPECT_NEAR(Db(fit.Amplitude / 0.5), Db(design[i]), 0.1) << k.Name << " point " << i;
+        }
+    }
+}
+
+// Each channel has a FIR of its own: a filtered channel becomes what its signal becomes alone in
+// a mono document, and a channel that is switched off keeps its samples.
+TEST(BandFilterEngine, EachChannelIsFilteredByItself)
+{
+    const int64_t frames = 8192;
+    const std::array<std::vector<float>, 2> in{SeededNoise(frames, 1, 0.5f), SeededNoise(frames, 2, 0.5f)};
+    for (const TKind& k : Kinds) {
+        const TBandFilterSettings s{k.Shape.HasLo ? 1000 : 0, k.Shape.HasHi ? 8000 : 0, 5};
+        const TBandResponse design = BandFilterResponse(k.Shape, s, Rate);
+        std::array<std::vector<float>, 2> alone;
+        for (size_t c = 0; c < alone.size(); ++c) {
+            TFFTNoiseTestDocument doc(in[c]);
+            ASSERT_EQ(RunBand(doc, design, Mono, {0, frames - 1}), TTaskOutcome::Done) << k.Name;
+            alone[c] = doc.Channel(0);
+            ASSERT_GT(MaxAbsDiff(alone[c], in[c]), 0.01) << k.Name;
+        }
+        for (const TChannelCase& choice : ChannelCases) {
+            SCOPED_TRACE(std::string(k.Name) + " " + choice.Name);
+            TFFTNoiseTestDocument doc(in[0], in[1]);
+            ASSERT_EQ(RunBand(doc, design, choice.Channels, {0, frames - 1}), TTaskOutcome::Done);
+            for (const int c : {0, 1}) {
+                const int source = choice.Source[c];
+                if (source < 0) {
+                    EXPECT_EQ(doc.Channel(c), in[size_t(c)]) << c;
+                } else {
+                    EXPECT_LE(MaxAbsDiff(doc.Channel(c), alone[size_t(source)]), 1e-5) << c;
+                }
+            }
         }
     }
 }
@@ -155,9 +212,8 @@
     std::vector<float> impulse(size_t(Frames), 0.0f);
     impulse[size_t(Frames / 2)] = 1.0f;
     TFFTNoiseTestDocument doc(impulse);
-    TStopAtSink sink;
-    TFilterRun run(doc.Store(), {0, Frames - 1}, {false, {true, true}}, sink);
-    ASSERT_EQ(TBandFilterEngine(design).Run(run, "test"), TTaskOutcome::Done);
+    ASSERT_EQ(RunBand(doc, design, Mono, {0, Frames - 1}), TTaskOutcome::Done);
+    EXPECT_EQ(doc.Channel(1), doc.Channel(0));
     const TTempDir dir;
     const auto write = [&](const char* aName, std::span<const float> aValues) {
         const std::string file = (dir.Path() / aName).string();
@@ -238,6 +294,40 @@
     EXPECT_EQ(form.Response(), BandFilterResponse(form.Shape(), {100, 5500, 20}, Rate));
 }
 
+// The window hands its channel switches on to the run: it writes what the engine writes for the
+// same choice, and neither a channel that is switched off nor a frame outside the range changes.
+TEST_F(BandForm, ChannelSwitchesReachTheRun)
+{
+    constexpr int64_t frames = 12000;
+    const TFrameRange range{4000, 8999};
+    const std::array<std::vector<float>, 2> in{SeededNoise(frames, 3, 0.5f), SeededNoise(frames, 4, 0.5f)};
+    for (const TChannelCase& choice : ChannelCases) {
+        SCOPED_TRACE(choice.Name);
+        TFFTNoiseTestDocument doc(in[0], in[1]), expected(in[0], in[1]);
+        TLopassFilter form(nullptr);
+        form.SetSampleRate(Rate);
+        form.sedFilterFrequencyHi->SetValue(5.5);
+        form.SetStereo(choice.Channels.Stereo);
+        for (const int c : {0, 1})
+            form.SetChannelEnabled(c, choice.Channels.Enabled[size_t(c)]);
+        form.Job.Store = &doc.Store();
+        form.Job.RangeStart = range.Start;
+        form.Job.RangeEnd = range.End;
+        form.Job.DocumentLength = frames;
+        ASSERT_TRUE(form.Execute());
+        ASSERT_EQ(RunBand(expected, form.Response(), choice.Channels, range), TTaskOutcome::Done);
+        for (const int c : {0, 1}) {
+            const std::vector<float> written = doc.Channel(c);
+            EXPECT_LE(MaxAbsDiff(written, expected.Channel(c)), 1e-5) << c;
+            for (int64_t i = 0; i < frames; ++i) {
+                if (choice.Source[c] < 0 || !range.Contains(i)) {
+                    ASSERT_EQ(written[size_t(i)], in[size_t(c)][size_t(i)]) << c << " frame " << i;
+                }
+            }
+        }
+    }
+}
+
 // The run's output is aligned with its input, frames outside the range stay, a range shorter than
 // the FIR's delay is written completely, and a range inside the document starts without a
 // transient: the FIR has heard what comes before it.
